On a screen whose device pixel ratio is above 1, the picture control looks coarse. It prepares its copy in logical pixels, and painting then enlarges that copy, so detail that the JPEG does contain is lost. The picture should be shown with the detail that the screen can display, and should stay right when the window moves to a screen with another ratio. If the control is resized while a newly loaded picture still waits to be shown, the earlier picture should fill the new area too. At ratio 1, settled pictures must look as they do today.

The cause lies in the unit that StretchedPicture works in. It asks FPicture.Pixels for width() by height(), scales the result to size(), and accepts the cached copy when FStretched.size() equals size(). All of these are logical pixels. The paint then calls drawImage(0, 0, ...) with an image that carries no ratio of its own, so on a screen with a ratio of 2 the painter has to magnify the finished copy.

The existing example of an 800x600 picture in a 300x200 control shows the loss. At ratio 2 the control covers 600x400 device pixels. The present lines decode at 3/8 to 300x225, scale to 300x200, and leave the painter to double that in both directions. No smoothing hint is set on the painter, so each pixel of the copy most likely becomes a 2x2 block. The file holds enough detail for the whole area, but it is discarded before the paint starts.

With a target in device pixels, the same control asks for 600x400. The smallest eighth that covers this is 6/8, which gives 600x450, and the smooth scaling reduces that to 600x400. The copy then has one pixel for each device pixel. At ratio 1 the target is 300x200 again, the decode is 300x225 as before, and the copy is the same image as today.

The target size belongs in one small helper, DeviceSize, which multiplies each side by devicePixelRatioF() and rounds to the nearest whole number. I prefer rounding to taking the ceiling, because a product that should be whole can come out slightly above it in floating point, and the ceiling would then add a column that does not exist. A side of 101 at ratio 1.25 is 126.25 and becomes 126. A positive side is kept at one pixel or more, so a ratio below 1 cannot make a narrow control look empty. A side of zero stays zero, and target.isEmpty() therefore covers the old tests of width() and height().

One alternative is to keep the logical copy and only switch on smooth transformation in the painter. That would replace blocks with blur, but the missing detail would still be missing, since the decode would still stop at 300x225. Another is to drop the copy and let the painter scale the decoded pixels on every paint. That gives up the cache and repeats the scaling work each time something above the picture is redrawn. Changing the target keeps the decode, the scaling and the cache in their present order.

The cache needs no additional state for the ratio. The copy's size in device pixels already reflects both the control's size and its ratio, so comparing FStretched.size() with the target detects a change of either one. DeviceSize is evaluated in each paint that gets past the check for a waiting load, so a window moved from a ratio of 1 to a ratio of 2 finds a 300x200 copy against a 600x400 target and makes a new one. This relies on Qt repainting the window when its screen changes, which I expect it does, but it is worth checking on a real pair of screens.

The paint has to change together with the copy. A 600x400 image drawn at the point (0, 0) without a ratio would be taken as 600x400 logical pixels, and only its upper left quarter would fit in the control. Setting the ratio on the image would solve that case, but drawing into rect() solves it as well and does not depend on how the copy was made. At ratio 1 a settled copy has exactly the size of rect(), so nothing is stretched there.

Drawing into rect() also settles a case in the early return for a waiting load. When FShownChange is behind the picture's count, the function returns FStretched whatever its size. Suppose a handler loads a file and then resizes the control from 300x200 to 400x300, and a paint comes before the event ends. Today the old 300x200 copy lands in the upper left corner and leaves 100 pixels uncovered on the right and at the bottom. With the new drawing it fills 400x300, and still nothing is decoded before the wait is over.

I set SmoothPixmapTransform on the painter for that stretched old copy, and for fractional ratios, where the rounded copy and the area it covers can differ by part of a pixel. Where the copy's pixels fall exactly on device pixels, the hint should make no difference.

Decoding and scaling move together into StretchTo, which is still called inside the same try block. An exception from Pixels therefore still sets FDrawFailed and goes to ShowExceptionLater. A null decode now reaches FStretched as a null image, and the final isNull check turns it into nothing drawn. The price of the change is memory and time: at ratio 2 the copy has four times as many pixels, and the decode may be larger too. That is what the extra detail costs, and it is paid once per size and picture.

A test should run with a scale factor of 2 and compare a grab of the control with a reference scaled smoothly to device pixels. A picture with fine detail is needed, because the built-in title picture is only 224x206. A second test should load a file, resize the control before returning to the event loop, and check that the earlier picture reaches the far corner. The existing checks at ratio 1 should hold unchanged.

@@ -8,9 +8,38 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
-// Holds a JPEG picture and paints a copy stretched to the control, cached until the picture or the
-// size changes. Change counts link loading to painting: one tells which load may be shown, another
+namespace {
+
+// The device pixels that one side of a control covers, to the nearest whole one: 101 at a ratio
+// of 1.25 covers 126. A side that is not empty covers at least one, however small the ratio.
+int DeviceLength(int Length, qreal Ratio) {
+  return Length <= 0 ? 0 : std::max(1, qRound(Length * Ratio));
+}
+
+// The size of a control in the pixels of the screen it is on.
+QSize DeviceSize(const QWidget& Control) {
+  const qreal ratio = Control.devicePixelRatioF();
+  return QSize(DeviceLength(Control.width(), ratio), DeviceLength(Control.height(), ratio));
+}
+
+// The picture stretched to exactly the target size; null when it has no pixels. Throws EJPEG.
+QImage StretchTo(TJPEGImage& Picture, const QSize& Target) {
+  const QImage& pixels = Picture.Pixels(Target.width(), Target.height());
+  if (pixels.isNull() || pixels.size() == Target) return pixels;
+  // A fresh decode comes at the smallest eighth that covers the target: 800x600 for a 300x200
+  // control decodes at 3/8 to 300x225, then is scaled to 300x200. At a device pixel ratio of 2
+  // the target is 600x400: the decode is at 6/8 to 600x450, then scaled to 600x400.
+  return pixels.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+// Holds a JPEG picture and paints a copy stretched to the device pixels of the control, cached
+// until the picture, the control's size or its device pixel ratio changes.
+// Change counts link loading to painting: one tells which load may be shown, another
 // which load the cached copy and the failure flag belong to. A file load is released for painting
 // by a queued call, a resource load at once unless such a call is pending.
 TImage::TImage(TWinControl* Parent) : TControl(Parent) { InstallAccessibility(); }
@@ -63,11 +92,20 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   ++FPaintCount;
-  if (const QImage* picture = StretchedPicture()) QPainter(this).drawImage(0, 0, *picture);
+  const QImage* picture = StretchedPicture();
+  if (!picture) return;
+  QPainter painter(this);
+  // The copy is in device pixels and the painter in logical ones, so it is drawn into the whole
+  // control, not at a point. Smoothing matters where the two do not match exactly: at a
+  // fractional ratio, or for an earlier picture's copy made before a resize.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), *picture);
 }
 
 const QImage* TImage::StretchedPicture() {
-  // A picture loaded during the current event: the previous one stays until the event ends.
+  // A picture loaded during the current event: the previous one stays until the event ends. Its
+  // copy is returned as it is, even if the control has another size by now; the paint stretches
+  // it, and nothing is decoded.
   if (FShownChange != FPicture.ChangeCount()) return FStretched.isNull() ? nullptr : &FStretched;
   if (FStretchedChange != FPicture.ChangeCount()) {
     // Recorded before decoding, so a failure stays tied to this load and only a new one clears it.
@@ -75,19 +113,16 @@
     FStretched = QImage();
     FDrawFailed = false;
   }
-  if (FDrawFailed || FPicture.Empty() || width() <= 0 || height() <= 0) return nullptr;
-  if (FStretched.size() == size()) return &FStretched;
+  // Taken anew here, since the ratio changes when the window moves to another screen; a copy
+  // made for the old ratio then has the wrong size and is replaced.
+  const QSize target = DeviceSize(*this);
+  if (FDrawFailed || FPicture.Empty() || target.isEmpty()) return nullptr;
+  if (FStretched.size() == target) return &FStretched;
 
   // A decoding error must not leave the paint: it is shown once after the paint, and the
   // picture is left undrawn so that later paints do not raise it again.
   try {
-    const QImage& pixels = FPicture.Pixels(width(), height());
-    if (pixels.isNull()) return nullptr;
-    // A fresh decode comes at the smallest eighth that covers the control: 800x600 for a 300x200
-    // control decodes at 3/8 to 300x225, then is scaled to 300x200.
-    FStretched = pixels.size() == size()
-                     ? pixels
-                     : pixels.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FStretched = StretchTo(FPicture, target);
   } catch (const std::exception& error) {
     FDrawFailed = true;
     ShowExceptionLater(error);
